When another process holds the data folder but does not answer, a second start shows a notice that can only be dismissed, and then the program exits. If the first process was just finishing, the folder may be free a moment later, yet the user has to launch the program again by hand.

The notice should let the user either try again or close. Trying again should start the program normally if the folder has become free, hand over if the first process now answers, and otherwise show the notice again. Dismissing the notice should still exit with 0.

Today `main` calls `instance.claim()` once. If it fails, `activateRunning()` asks the process that holds the folder to come forward, and `showAlreadyOpen()` runs only when that process does not answer. Whatever happens there, the next statement is `return 0`. The notice is a `QMessageBox` with no buttons configured, so Qt gives it a single OK button, and the result of `box.exec()` is thrown away.

That makes a temporary condition final. A process that holds the folder without answering may be hung, but it may also be on its way out. The main window lets its owner run a last save before it closes, so a short period with the lock still held and no reply is plausible, though I am inferring that from the design and have not observed it. A user who restarts the program quickly can land in that period, read the notice, and dismiss it when the folder is already free. The process then exits without ever checking again.

The missing piece is a way back from the notice to the claim. I want `showAlreadyOpen()` to report what the user chose, and `main` to repeat its existing sequence on a retry. The sequence has to restart at `claim()` and not just at `activateRunning()`, because either answer may have changed: the first process may have ended, or it may have become responsive. A `while (!instance.claim())` loop covers both, and leaving the loop means this process owns the folder, which is exactly the condition under which `Application` is built today.

I considered waiting silently for a few seconds before showing anything. `activateRunning()` already has a default timeout of 2000 ms, so a further silent wait would make a truly hung first process look like a program that does not start at all. Letting the user decide needs no guessed duration. It also needs no new catalogue text: Retry and Close are standard buttons whose labels come from Qt, so `app.alreadyOpen` stays the only message of ours. Their labels should follow the chosen language as long as the Qt translations that `I18n` loads cover them, which is worth a look in French and Arabic.

The keyboard behaviour needs care. With the single OK button, Enter and Escape both dismiss the notice, and a habitual key press should not start a retry. I therefore make Close the default button and also the escape button, so Enter, Escape and the title bar's close button all end this start. The visible difference for someone who only wants to dismiss the notice is that the button reads Close instead of OK.

Take a first process that ends while the notice is open. Under the present lines, `claim()` gives false, `activateRunning()` gives false, the notice appears, OK is pressed, and the exit code is 0 with no window. Under the new lines, the same two calls give false, the user presses Retry, `claim()` gives true, the loop ends and `Application` is constructed. If the first process is still hung, Retry gives false from both calls again and the notice returns; pressing Close then returns 0, as before.

Lifetimes also matter now that execution can continue after the notice. The `I18n` and `SettingsStore` objects inside `showAlreadyOpen()` are locals, so they are destroyed before `claim()` is tried again and before `Application` makes its own. The notice therefore leaves no second settings object alive beside the real one, and a repeated notice reads the language choice afresh. The `I18n` object is still built with `nullptr`, so it remembers nothing in the settings file.

The one assumption to check is that `SingleInstance::claim()` can be called again on the same object after it has failed. Its lock is a `QLockFile`, which allows another attempt, so this probably holds. A test should pin it down with two instances on one temporary folder: the second claim fails, the first instance is destroyed, and the same second instance then claims successfully. The notice itself is best tried by hand, with Retry against a held and a freed folder, and with Enter and Escape.

@@ -2,7 +2,8 @@
  * Starts the desktop program. It tunes the memory allocator, sets the names Qt uses for paths and
  * windows, and lets only one process own the data folder. It then builds the Application, wires a
  * second start to raising its window and runs the event loop. A second process either hands over
- * to the first or shows a translated notice, and exits with 0.
+ * to the first and exits with 0, or shows a translated notice. From the notice the user can try
+ * again, which starts the program normally once the folder is free, or close, which exits with 0.
  */
 #include "App/Application.h"
 #include "App/SingleInstance.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
+// What the user chose in the notice that the data folder is held by another process.
+enum class NoticeChoice {
+    Retry, // try to take the folder again
+    Close, // give this start up
+};
+
 // The first program holds the folder but did not answer: say so, in the chosen language, without
-// touching the settings the first program owns.
-void showAlreadyOpen() {
+// touching the settings the first program owns. That program may be about to end, so the user can
+// ask for another try instead of starting this one again by hand.
+NoticeChoice showAlreadyOpen() {
     kelvaro::I18n texts(nullptr);
     QStringList languages = kelvaro::I18n::systemLanguages();
     kelvaro::SettingsStore settings(kelvaro::SettingsStore::defaultPath());
@@ -46,7 +54,12 @@
     // follows the chosen language.
     box.setTextFormat(Qt::PlainText);
     box.setLayoutDirection(texts.layoutDirection());
-    box.exec();
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    // Enter, Escape and the title bar's close button all give this start up; only a deliberate
+    // choice of Retry tries again.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry ? NoticeChoice::Retry : NoticeChoice::Close;
 }
 
 } // namespace
@@ -67,13 +80,17 @@
         kelvaro::SingleInstance instance(
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // claim fails when another process holds the folder. That process is asked to come
-        // forward, and this one shows the notice only if it does not answer. Either way this
-        // process exits with 0 without building the Application.
-        if (!instance.claim()) {
-            if (!instance.activateRunning()) {
-                showAlreadyOpen();
+        // forward, and this one shows the notice only if it does not answer. A retry begins with
+        // claim again, since the other process may have ended or become responsive meanwhile.
+        // The loop ends only once this process holds the folder; otherwise it exits with 0
+        // without building the Application.
+        while (!instance.claim()) {
+            if (instance.activateRunning()) {
+                return 0;
             }
-            return 0;
+            if (showAlreadyOpen() == NoticeChoice::Close) {
+                return 0;
+            }
         }
 
         kelvaro::Application application;
